When one of the shared test helpers fails, its message gives the input but not the cause. A refused message text, an unfinished definition file, a failed iconv conversion and an unreadable file all leave the developer to work out what went wrong and where. The failure should state the reason. Where it applies, it should also give the position: line and column of a bad character, the definition line, the byte where a conversion stopped, or the current directory for a file. What passes or fails today must stay the same.

The helpers in this file already know, or can cheaply learn, why they fail, but they drop that knowledge. `message_bytes` holds a `TextReading` with the ending and the position of the first character that is no hexadecimal digit, yet it streams only "not a message: " and the text. `decoder_of` holds `definitions.problems`, yet it streams only the contents. `iconv_convert` discards `errno` and the input position, and `read_file` says only "cannot read" and the path.

This matters because the inputs are long. Several tests pass a whole sample file from `examples/` through `read_file` into `message_bytes` or `decode_text`, so a failure prints a long run of digits with one bad character somewhere in it. The `EXPECT_EQ` on `reading.ending` does not help much either. `TextEnding` is a scoped enum, and gtest probably prints it as raw bytes, so the developer has to look up which enumerator has that value.

Take `message_bytes("0200G")`. There are five characters, which is an odd count, so the ending is `kOddDigitCount`, and today the message after the comparison is "not a message: 0200G". With the change it continues with " (an odd count of characters, blanks aside; the first that is no hexadecimal digit is byte 0x47 at line 1, column 5)". The position is worth adding for every refusal, not only for `kNotHex`. `non_hex` is filled whatever the ending, and a stray character is a common cause of an odd count. Its `line` is 0 when there is no such character, so that is the test for leaving the position out.

I could give `TextEnding` a `PrintTo` overload so that gtest prints the enumerator's name. I decide against it. The overload would live in this source file alone, while other test files may compare the same enum, and gtest's printing templates would then be instantiated differently in different translation units. A function in an unnamed namespace that turns a reading into words has no such effect, and it can include the position, which an enum printer cannot.

For definitions, `problem_text` already produces "PATH:LINE: reason", so I use it instead of inventing a second format. There is no path for contents given as a string, so the word "definitions" stands in its place. I list every problem, not only the last one. A skipped line or a near miss earlier in the contents may be the real mistake, and a failure message is the right place to see it. The expectation still tests `complete` alone. Contents that read to the end with problems keep passing, because some tests may use such definitions on purpose.

For iconv, the single call leaves two useful facts behind: `errno`, and `in_left`, from which the offset follows as `text.size() - in_left`. `errno` has to be saved before `iconv_close`, because that call may overwrite it. Three values deserve words of their own. `EILSEQ` covers an invalid sequence and, with glibc, a character that the target encoding lacks. `EINVAL` means that the input ends inside a character, and `E2BIG` means that the result outgrew the buffer of twice the input plus one byte. The generic `strerror` text for these, such as "Argument list too long", would mislead in this context, so `strerror` serves only the remaining values.

As an example, converting the three bytes 41 E8 A7 from UTF-8 to CP936 stops after the A, since E8 starts a three-byte character and only two bytes of it are there. Today the exception says "not convertible: " and those bytes, which a terminal shows as a broken character. With the change it also says "(UTF-8 to CP936, stopped at byte 1, E8A7: the text ends inside a character)". I show at most four bytes from the stop, because that is the longest UTF-8 character and more than a CP936 one needs. The "no converter" exception now names both encodings as well, which helps on a system whose C library lacks one of them.

For `read_file`, the usual cause is probably running the tests from the wrong folder. Callers pass relative paths such as "dialects/" plus a name, so the current directory is as useful as the system's reason. The C++ standard does not promise that opening an `ifstream` sets `errno`. I therefore clear it first, save it straight after the constructor, and leave the reason out if it is still 0. `current_path` is called with an `error_code`, so that reporting one failure cannot throw another.

None of this changes when a helper fails. The conditions of the three expectations and of the two throws stay as they are, and both throws still raise `std::runtime_error`. "not convertible: ", "not a message: ", "definitions not read: " and "cannot read " still open their messages, and only "no converter" gains words straight after it. gtest evaluates what is streamed into an expectation only when it fails, so passing tests do not build the problem list or the refusal text. The only extra work in a passing call is reading `errno`, clearing it in `read_file`, and joining the two encoding names in `iconv_convert`.

The new functions stay in an unnamed namespace because no test needs to call them, and the header therefore needs no new declarations. They use `hex_of`, which the header already declares, so they can stand above its definition. `<cerrno>`, `<cstring>` and `<system_error>` are included for the names used directly.

A test could pin this down without much trouble. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that `message_bytes("0200G")` mentions "line 1, column 5", although its statement cannot refer to local variables. For iconv, catching the `std::runtime_error` of the truncated input and looking for "stopped at byte 1" is enough. I would not compare the `strerror` wording, since it depends on the platform and the locale.

@@ -4,21 +4,88 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "decode/definition_file.h"
 #include "decode/message_text.h"
 #include "gtest/gtest.h"
 
+namespace {
+
+// Why iconv stopped, from the errno it left.
+std::string conversion_error(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "an invalid sequence, or a character the target lacks";
+    case EINVAL:
+      return "the text ends inside a character";
+    case E2BIG:
+      return "the result is longer than twice the text plus one byte";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Why `hex_text` was refused, with the place of its first character that is no digit, if any.
+std::string refusal_text(const std::string& hex_text, const TextReading& reading) {
+  std::string reason;
+  switch (reading.ending) {
+    case TextEnding::kMessage:
+      break;
+    case TextEnding::kOddDigitCount:
+      reason = "an odd count of characters, blanks aside";
+      break;
+    case TextEnding::kTooShort:
+      reason = "fewer than " + std::to_string(kMinMessageBytes) + " bytes";
+      break;
+    case TextEnding::kNotHex:
+      reason = "not hexadecimal";
+      break;
+  }
+  const TextPosition& place = reading.non_hex;
+  if (place.line != 0) {
+    reason += "; the first that is no hexadecimal digit is byte 0x" +
+              hex_of(hex_text.substr(place.offset, 1)) + " at line " + std::to_string(place.line) +
+              ", column " + std::to_string(place.column);
+  }
+  return reason;
+}
+
+// Every problem of a definition file, each on a line of its own.
+std::string problem_list(const DefinitionProblems& problems) {
+  std::string list;
+  for (const DefinitionProblem& problem : problems) {
+    list += "\n" + problem_text("definitions", problem);
+  }
+  return list;
+}
+
+// Why a file did not open, and the current directory, where relative paths start.
+std::string open_failure(int error) {
+  std::string reason;
+  // A stream need not set errno; 0 tells nothing.
+  if (error != 0) reason = std::string(": ") + std::strerror(error);
+  std::error_code ignored;
+  return reason + " (current directory: " + std::filesystem::current_path(ignored).string() + ")";
+}
+
+}  // namespace
+
 // A single iconv call into twice the input plus one byte. A conversion that needs more room, or
-// meets an invalid sequence, returns -1 and throws.
+// meets an invalid sequence, returns -1 and throws, telling where it stopped and why.
 std::string iconv_convert(const char* to, const char* from, const std::string& text) {
+  const std::string encodings = std::string(from) + " to " + to;
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no converter");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error("no converter from " + encodings);
+  }
   // A copy, since iconv takes a non-const char**.
   std::string in = text;
   std::string out(in.size() * 2 + 1, '\0');
@@ -27,8 +94,16 @@
   char* out_cursor = out.data();
   size_t out_left = out.size();
   const size_t result = iconv(converter, &in_cursor, &in_left, &out_cursor, &out_left);
+  // Saved first, since iconv_close may change errno.
+  const int error = errno;
   iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) throw std::runtime_error("not convertible: " + text);
+  if (result == static_cast<size_t>(-1)) {
+    const size_t stop = text.size() - in_left;
+    // Four bytes hold any one character of UTF-8 or CP936.
+    throw std::runtime_error("not convertible: " + text + " (" + encodings + ", stopped at byte " +
+                             std::to_string(stop) + ", " + hex_of(text.substr(stop, 4)) + ": " +
+                             conversion_error(error) + ")");
+  }
   // out_left is the unused room; cutting it off leaves exactly the converted bytes.
   out.resize(out.size() - out_left);
   return out;
@@ -73,14 +148,16 @@
 Decoder decoder_of(const std::string& contents) {
   Definitions definitions = parse_definitions(contents);
   // EXPECT rather than ASSERT, so the test goes on with whatever dialect was read.
-  EXPECT_TRUE(definitions.complete) << "definitions not read: " << contents;
+  EXPECT_TRUE(definitions.complete) << "definitions not read: " << contents
+                                    << problem_list(definitions.problems);
   return Decoder(std::move(definitions.dialect));
 }
 
 std::string message_bytes(const std::string& hex_text) {
   std::string bytes;
   const TextReading reading = read_message_text(hex_text, 0, &bytes);
-  EXPECT_EQ(reading.ending, TextEnding::kMessage) << "not a message: " << hex_text;
+  EXPECT_EQ(reading.ending, TextEnding::kMessage)
+      << "not a message: " << hex_text << " (" << refusal_text(hex_text, reading) << ")";
   return bytes;
 }
 
@@ -92,8 +169,10 @@
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file.good()) << "cannot read " << path;
+  const int error = errno;
+  EXPECT_TRUE(file.good()) << "cannot read " << path << open_failure(error);
   // The extra parentheses stop this from parsing as a function declaration.
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
